A character inserted right after the last cell of an attribute span or user span should not extend that span. Today it does when the next cell carries only the other kind of mark. Attributes and user values should be inherited independently, so that marks do not spread over newly typed text.

InsertCellInfoAt decides once, through a single inherit flag, whether a new cell copies the marks of the cell before it. The flag is true when the insertion is inside the string and IsMarked(after + 1) holds. IsMarked answers true for a non-plain attribute or a nonzero user value, without telling which one it found. The attribute and user branches then both use that answer, so a user value on the next cell makes the new cell copy the attribute of the previous one, and the reverse happens too. That contradicts the rule in the comment, which says that a character typed at the end of a span does not join it.

Take "abc" with the attribute 0x04D2 on cells 1 and 2 and the user value 7 on cell 3 only. Inserting after 2, with no flags in info, currently sets inherit because of the 7, and the new cell 3 gets attribute 0x04D2 although that span ended at cell 2. With the decision made per array, the new cell gets kPlainAttribute. Its user value is 0 either way, because cell 2 has none. In the mirrored case, with 7 on cells 1 and 2 and only an attribute mark on cell 3, the user value of the new cell changes from 7 to 0.

I keep the IsMarked condition as the common gate and derive one answer for each array from it. Requiring IsMarked on the previous cell as well would not help, because in the example that cell is marked, just in the other array. Both answers have to be taken before the new cell's marks are written, since that write overwrites the entry at after + 1. The null checks cover a string that has only one of the arrays, and an array added by ChangeCellStringFlags for this insertion has no earlier marks to pass on.

An explicit attribute or user value in info still wins. When the next cell is marked in both arrays, the new cell still copies both values from the previous cell. The text store inserts typed characters through this function, so the difference reaches the edited sentence. Tests should pin down both mixed cases, plus an insertion inside a span marked in both arrays, which must still inherit the attribute and the user value.

@@ -358,8 +358,12 @@
   // Growing before any shift means a failed allocation leaves the text untouched.
   if (capacity_ < length + 1 && ResizeCellString(length + 1) < 0) return -1;
   // A character typed inside a marked span joins it; one typed at its end,
-  // or at either end of the string, does not.
-  const bool inherit = after >= 1 && after + 1 <= length && IsMarked(after + 1);
+  // or at either end of the string, does not.  Attribute and user spans are
+  // judged apart: one may end where the other begins.
+  const bool before_mark = after >= 1 && after + 1 <= length && IsMarked(after + 1);
+  const bool inherit_attribute =
+      before_mark && attributes_ && attributes_[after + 1] != kPlainAttribute;
+  const bool inherit_user = before_mark && user_ && user_[after + 1] != 0;
   if (ChangeCellStringFlags(Flags() | (info.flags & kCellFlagsMask)) != 0) return -1;
   // Cells after + 1 to length move up one: inserting after 2 in a 5-cell string moves cells 3 to 5
   // to 4 to 6, and the new cell becomes 3.
@@ -368,15 +372,18 @@
   cells_[after + 1] = info.cell;
   if (attributes_) {
     std::memmove(attributes_ + after + 2, attributes_ + after + 1, moved);
-    // An explicit attribute wins; otherwise a cell inside a marked span copies the cell before it,
-    // and any other cell is plain.
+    // An explicit attribute wins; otherwise a cell inside an attribute span copies the cell before
+    // it, and any other cell is plain.
     attributes_[after + 1] = (info.flags & kCellAttributes) ? info.attribute
-                             : inherit                      ? attributes_[after]
+                             : inherit_attribute            ? attributes_[after]
                                                             : kPlainAttribute;
   }
   if (user_) {
     std::memmove(user_ + after + 2, user_ + after + 1, moved);
-    user_[after + 1] = (info.flags & kCellUser) ? info.user : inherit ? user_[after] : 0;
+    // The same rule for user values, with 0 as the value of an unmarked cell.
+    user_[after + 1] = (info.flags & kCellUser) ? info.user
+                       : inherit_user           ? user_[after]
+                                                : 0;
   }
   SetLength(length + 1);
   return static_cast<int>(length + 1);
